The window toolbar should show exactly while there is something in it to see, but today it can remain as a blank strip. If a screen hides or deletes the last action it handed over, the bar stays up. If a screen that asked for the search field is destroyed without clearing it, the field stays on over the next screen. Refilling also briefly hides a bar that holds no search field before showing it again. Please make the bar follow its actions and owners as they change, and settle only once per refill.

The rule for showing the bar sits in `showWhenFilled`, which asks whether `m_items` is non-empty or `m_searchAction` is visible. The first half counts entries, not anything the user can see. `m_items` holds a `QPointer` for each action a screen handed over, and an entry stays in the list when its action is hidden and even when its action is deleted. The constructor's own comment says that an empty toolbar would be a blank strip over every screen, and this count allows exactly that strip.

Take a screen that calls `setItems` with one trailing action and no search field, and later calls `setVisible(false)` on that action. `m_items` still has one entry, so `!m_items.isEmpty()` is true and the present rule would keep the bar up. In addition, nothing asks the rule again, because `setItems` only inserts and appends the action and does not listen to it. With the new lines, the action's `changed` signal runs `showWhenFilled`, no item is visible, the search field has no owner, and the bar hides. When the screen shows the action again, the same signal brings the bar back.

The search field has a similar gap on the owner's side. `setItems` connects the owner's `destroyed` signal to `removeItems`, but that only takes the actions out. `setSearchVisible` records `m_searchOwner` and shows the field without watching the owner at all. If a screen asks for the field and is then deleted without calling `clearItems`, `m_searchOwner` becomes null but `m_searchAction` remains visible, so the field outlives the screen it searches. The book view does call `clearItems`, but the bar should not depend on every screen remembering to.

I want one place that derives the visible state from what is held, instead of several places that each set a part of it. So `showWhenFilled` first makes the field's visibility equal to whether `m_searchOwner` is set, and then shows the bar if some item is alive and visible or the field has an owner. Every event that can change the answer only has to call it. `setSearchVisible` no longer touches `m_searchAction` itself, and the constructor can call the same function, since at that point there are no items and no search owner.

This works for destroyed owners because a `QPointer` is already null by the time `QObject::destroyed` is emitted. When the field's screen dies, `showWhenFilled` finds `m_searchOwner` null and hides the field. If another screen has taken the field over in the meantime, `m_searchOwner` points to that screen, so the death of the earlier one changes nothing. I therefore don't need to keep a connection handle for the search owner or break the connection when the field changes hands.

A screen may ask for the field many times, for instance to change the placeholder, and each call would otherwise add another connection. `Qt::UniqueConnection` prevents this, but it only works with member functions, not with lambdas. That is one more reason to connect straight to `showWhenFilled`. The same flag covers an action that appears twice in the lists given to `setItems`.

For the actions I listen to `QAction::changed` and `QObject::destroyed`. `changed` also fires when a text or icon changes, so `showWhenFilled` will sometimes run for nothing, but it is a short scan over a handful of items that sets the same state again. A deleted action needs its own signal because deletion does not emit `changed`. In `removeItems` I disconnect both signals from each action that is still alive. An action that has left the bar should not keep driving it, and screens probably keep their actions long after handing them over.

Refilling is the third part. `setItems` begins with `removeItems`, which today ends in `showWhenFilled`. Without a search field, a screen that swaps one action for another makes the bar hide at that point, when `m_items` has just been cleared, and show again at the end of `setItems`. That invites needless layout work and possibly a flicker. If `removeItems` only takes things out, and whoever calls it settles the bar afterwards, the bar goes straight from one filled state to the next.

This moves a duty to the callers of `removeItems`, so each of them has to be right. `setItems` already ends with `showWhenFilled`. The lambda on the owner's `destroyed` signal now calls it after `removeItems`. That lambda breaks its own connection while it runs, as it does today, which is safe because Qt keeps the slot object alive for the length of the call. `clearItems` releases the items, the field or both, and then settles once. It returns early when the given widget owns neither, so a screen that has already been replaced still leaves the bar alone.

I considered connecting to `visibleChanged`, which is narrower, but it exists only since Qt 6, whereas `changed` is present in every version this code could be built with. Pruning dead entries from `m_items` as actions are deleted would be another way, but it would not help with hidden actions, and the check for visibility has to handle a null pointer anyway. One assumption remains: the actions must not be children of the toolbar itself, or their `destroyed` signal could reach it during its own destruction. The comment in `removeItems` says that they belong to their screens, so this should hold.

What the search field contains is left as it is. `setSearchVisible` sets the placeholder and nothing else on the field, and whether typed text should be cleared between screens is a decision for the screens. For ordinary use the outcome is the same as before: `setItems` with visible actions shows the bar, and `clearItems` by the owner of everything in it hides it.

A test should pin down the live cases. With one action and no field, hiding the action hides the bar and showing it again brings the bar back; deleting the action also hides the bar. With the field requested by a screen that is then deleted, both the field and the bar go, unless a second screen has taken the field first. For the refill, an event filter on the bar can check that replacing one visible action with another sends no hide event. Visibility is best read through `isHidden`, so that the test does not depend on the window being on screen.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QToolButton>
+
+#include <algorithm>
 
 WindowToolbar::WindowToolbar(QWidget *parent)
     : QToolBar(parent)
@@ -33,9 +35,9 @@
     Accessibility::nameClearButton(m_search);
     m_search->setFixedWidth(220);
     m_searchAction = addWidget(m_search);
-    m_searchAction->setVisible(false);
-    // An empty toolbar would be a blank strip over every screen.
-    setVisible(false);
+    // Nothing is in it yet, and an empty toolbar would be a blank strip
+    // over every screen.
+    showWhenFilled();
 }
 
 WindowToolbar *WindowToolbar::of(const QWidget *widget)
@@ -48,17 +50,28 @@
 void WindowToolbar::setItems(
     QWidget *owner, const QList<QAction *> &leading, const QList<QAction *> &trailing)
 {
+    // Emptied and filled in one go: the bar settles once, at the end, so a
+    // screen that changes its actions does not make it go and come back.
     removeItems();
     m_owner = owner;
-    m_ownerGone = connect(owner, &QObject::destroyed, this, [this] { removeItems(); });
-    for (QAction *action : leading) {
-        insertAction(m_spacer, action);
+    m_ownerGone = connect(owner, &QObject::destroyed, this, [this] {
+        removeItems();
+        showWhenFilled();
+    });
+    // A screen may hide, show or delete its actions while they are here, and
+    // the bar follows.
+    const auto place = [this](QAction *before, QAction *action) {
+        insertAction(before, action);
         m_items.append(action);
-    }
-    for (QAction *action : trailing) {
-        insertAction(m_searchAction, action);
-        m_items.append(action);
-    }
+        connect(action, &QAction::changed, this, &WindowToolbar::showWhenFilled,
+            Qt::UniqueConnection);
+        connect(action, &QObject::destroyed, this, &WindowToolbar::showWhenFilled,
+            Qt::UniqueConnection);
+    };
+    for (QAction *action : leading)
+        place(m_spacer, action);
+    for (QAction *action : trailing)
+        place(m_searchAction, action);
     reachByKeys();
     showWhenFilled();
 }
@@ -84,10 +97,13 @@
 
 void WindowToolbar::clearItems(QWidget *owner)
 {
+    if (owner != m_owner && owner != m_searchOwner)
+        return;
     if (owner == m_owner)
         removeItems();
     if (owner == m_searchOwner)
-        setSearchVisible(owner, false);
+        m_searchOwner = nullptr;
+    showWhenFilled();
 }
 
 void WindowToolbar::setSearchVisible(QWidget *owner, bool visible, const QString &placeholder)
@@ -95,26 +111,41 @@
     if (!visible && owner != m_searchOwner)
         return;
     m_searchOwner = visible ? owner : nullptr;
-    if (visible)
+    if (visible) {
         m_search->setPlaceholderText(placeholder);
-    m_searchAction->setVisible(visible);
+        // The field leaves with its screen, even one destroyed without
+        // giving it back. If another screen has it by then, it stays.
+        connect(owner, &QObject::destroyed, this, &WindowToolbar::showWhenFilled,
+            Qt::UniqueConnection);
+    }
     showWhenFilled();
 }
 
 void WindowToolbar::removeItems()
 {
     disconnect(m_ownerGone);
-    // The actions belong to their screens; only our references go.
+    // The actions belong to their screens; only our references go. Whether
+    // the bar still shows is for the caller to settle once it is done.
     for (const QPointer<QAction> &action : std::as_const(m_items)) {
-        if (action)
-            removeAction(action);
+        if (!action)
+            continue;
+        disconnect(action.data(), &QAction::changed, this, &WindowToolbar::showWhenFilled);
+        disconnect(action.data(), &QObject::destroyed, this, &WindowToolbar::showWhenFilled);
+        removeAction(action);
     }
     m_items.clear();
     m_owner = nullptr;
-    showWhenFilled();
 }
 
 void WindowToolbar::showWhenFilled()
 {
-    setVisible(!m_items.isEmpty() || m_searchAction->isVisible());
+    // Pointers to a destroyed screen or action are null by the time we hear
+    // of it, so what is left here is what can be seen.
+    const bool searching = !m_searchOwner.isNull();
+    const bool filled = std::any_of(
+        m_items.cbegin(), m_items.cend(), [](const QPointer<QAction> &action) {
+            return action && action->isVisible();
+        });
+    m_searchAction->setVisible(searching);
+    setVisible(filled || searching);
 }
